Appending XML nodes and deleting XML subtrees do more work than they need when transactions are on. A delete opens and commits a nested transaction for every node of the subtree, and an append does so for its top node. Yet any failure aborts the enclosing transaction anyway, so the nesting protects nothing. The renumbering of a batch also compares every section name of the further nodes in an expensive way, although few sections are links. Make these paths cheaper per node. Return codes, messages, stored data, renumbered ids and all-or-nothing behaviour must stay as they are.

The cost that grows with the tree is clearest in `OnlineDeleteXMLDocument`. With `m_use_xct` set it begins `outer` once, and then, for each id in `ids`, it begins `inner` as a child of `outer`, does the work of that node under `inner` and commits it. The list grows while it is walked, so a subtree of a thousand nodes means a thousand child transactions on top of the one that decides whether the delete happens.

A child transaction is worth having when the parent can survive the child's failure, for example to retry a step or to skip it. Nothing here does that. Every failure inside the loop goes through the `fail` lambda, which aborts `inner` and then `outer` and returns the code. A successful child commit makes nothing durable either, because in Berkeley DB a child's changes stand only once its parent commits.

So the nesting has a price and no benefit. Each child needs its own transaction handle and locker. Its commit passes its locks to the parent and is recorded in the log. I can do the same reads and writes directly under the top transaction and keep the same guarantee: either the commit after the loop succeeds for all nodes, or the abort takes all of them back.

`OnlineAppendXMLDocument` has the same shape on a smaller scale. It begins `outer` and `inner`, stores the top node and its key and index entries under `inner`, commits `inner`, and then stores the further nodes under `outer`. An append of a single node therefore pays for two transactions where one is enough. Again `fail` aborts both, so a failure in the further nodes already removes the top node, and a failure in the top node already ends the whole batch.

I use one handle, `tid`, in both functions. When `m_use_xct` is false it stays null, just as `outer` and `inner` do today, so the calls that receive it still run without a transaction. That matters for `appendFurtherNodes`, because a null transaction probably makes it take the batch back by hand. It gets null in exactly the cases where it gets null now.

I considered keeping the child transactions and committing them in groups of nodes. That would lower the count but keep the nesting without a reason for it, and it would add a group size to choose. I also considered committing each node independently, but that would give up the all-or-nothing delete. One transaction is both the simplest and the cheapest form.

The error paths need care. A failed child begin or commit now answers `kBeginXct` or `kCommitXct`, and those codes remain for the begin and commit of the single transaction. The final commit still returns `kCommitXct` directly and does not call `fail`, which is right because Berkeley DB does not allow a handle to be used after its commit, even a failed one. In the delete, `fail` still sets `deleteNum` to 0 when `m_use_xct` is set, since the abort has restored the nodes counted so far.

The second cost is in `UpdateNodeId`, which looks at every section of every node after the first. For each section it runs over the five names of `kLinkSections`, and for a content section it compares against all five. The names are `const char*`, so the length of each one has to be found again for each comparison. In an ordinary document most sections are probably content, so most of this work ends in `continue`.

I make the names `std::string_view` constants and put the test into a small helper, `is_link_section`, which returns at the first match. The lengths of the names are then known at compile time, and two views of different length are unequal without a look at their characters, at least in the usual library implementations. The five names have lengths 9, 10, 12, 8 and 14, so a section can match at most one of them by length. A hash set would be heavier than five length checks, and testing for a "SYS." prefix would add a rule that the list of names does not state. The amount added to each number is the same for the whole batch, so I compute it once before the loop.

Take `UpdateNodeId` with `idsize` 1 and `sequence` 41. A further node with "SYS.PARENT" equal to "2" gets (2 + 41 - 1) * 1, which is "42", both today and afterwards. A "SYS.NEXT" of "0" stays "0", because the check for that value remains. A section "TITLE" is five characters long, so it is now rejected on length five times, where today it is compared five times against a name that has to be measured first. The first node is still skipped, because the loop still starts at index 1.

Now take a delete of a subtree of three nodes with transactions on. Today the function itself makes four begins and four commits: one pair for `outer` and three for `inner`. Afterwards it makes one begin and one commit, and `deleteNum` is 3 in both cases. If the third node fails, today two committed children are undone by the abort of `outer`. Afterwards the abort of `tid` undoes the same two nodes, and `deleteNum` is 0 either way.

The tests should pin down the outcome and not the number of transactions. With transactions on, a batch that is forced to fail at a further node should leave neither its top node nor its key behind, and a delete that fails midway should leave the whole subtree readable with a count of 0. The same batch without transactions should still be taken back. For the renumbering, a case with all five link names, a "0" link and a content section with a numeric value would show that only the links move. I should also check whether `OnlineAppendDocument` begins a child transaction of its own for each further node; that would be a separate matter, and this work does not touch it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "dm/data_manager.h"
 #include "dm_test_seam.h"
@@ -20,7 +21,16 @@
 constexpr int kCommitXct = -5134;
 constexpr int kInsertError = -5200;
 
-const char* const kLinkSections[] = {"SYS.RECID", "SYS.PARENT", "SYS.PREVIOUS", "SYS.NEXT", "SYS.FIRSTCHILD"};
+constexpr std::string_view kLinkSections[] = {"SYS.RECID", "SYS.PARENT", "SYS.PREVIOUS", "SYS.NEXT", "SYS.FIRSTCHILD"};
+
+// Whether the section holds a node id that is renumbered with its batch. It is
+// asked for every section of a batch, most of them content: the names are
+// views, so that a name of another length is refused by its length alone.
+bool is_link_section(std::string_view name) {
+    for (std::string_view link : kLinkSections)
+        if (name == link) return true;
+    return false;
+}
 
 std::vector<section_t> node_document(const CXML_node_t& node) {
     std::vector<section_t> doc;
@@ -39,13 +49,12 @@
 }  // namespace
 
 void UpdateNodeId(std::vector<CXML_node_t>& nodes, int idsize, q_rec_t sequence) {
+    const long long shift = static_cast<long long>(sequence) - 1;
     for (std::size_t i = 1; i < nodes.size(); ++i)
         for (Csection_t& s : nodes[i].sections) {
-            bool link = false;
-            for (const char* n : kLinkSections) link = link || s.section_name == n;
-            if (!link || s.section_value == "0") continue;
+            if (!is_link_section(s.section_name) || s.section_value == "0") continue;
             const long long v = Conversion::StrToLong(s.section_value);
-            s.section_value = std::to_string((v + static_cast<long long>(sequence) - 1) * idsize);
+            s.section_value = std::to_string((v + shift) * idsize);
         }
 }
 
@@ -81,24 +90,18 @@
         return -5403;
     }
 
-    DB_TXN* outer = nullptr;
-    DB_TXN* inner = nullptr;
-    if (m_use_xct) {
-        if (rm->BeginXct(nullptr, &outer) != 0) return kBeginXct;
-        if (rm->BeginXct(outer, &inner) != 0) {
-            abortXct(outer);
-            return kBeginXct;
-        }
-    }
+    // One transaction holds the whole batch: a failure of any step takes back
+    // all of it, so the top node has no child transaction of its own.
+    DB_TXN* tid = nullptr;
+    if (m_use_xct && rm->BeginXct(nullptr, &tid) != 0) return kBeginXct;
     auto fail = [&](int code) {
-        abortXct(inner);
-        abortXct(outer);
+        abortXct(tid);
         return code;
     };
 
     q_rec_t did = 0, sequence = 0;
     int idsize = 1;
-    if (rm->InsertXmlDocument(inner, m_table_handler, m_table_schema, defaulted, pivotid, position, did, nodeNum,
+    if (rm->InsertXmlDocument(tid, m_table_handler, m_table_schema, defaulted, pivotid, position, did, nodeNum,
                               idsize, sequence) != 0) {
         m_errmsg = "f:InsertXmlDocument: document id - " + std::to_string(did) +
                    "\npivotid=" + std::to_string(pivotid) + ",position=" + std::to_string(static_cast<int>(position)) +
@@ -106,20 +109,15 @@
         return fail(kInsertError);
     }
     docid = did;
-    rc = keyAndIndexTopNode(inner, did, key);
+    rc = keyAndIndexTopNode(tid, did, key);
     if (rc != 0) return fail(rc);
-    if (inner != nullptr && rm->CommitXct(inner) != 0) {
-        inner = nullptr;
-        return fail(kCommitXct);
-    }
-    inner = nullptr;
 
     if (nodeNum > 0) {
         UpdateNodeId(nodes, idsize, sequence);
-        rc = appendFurtherNodes(outer, nodes, did);
+        rc = appendFurtherNodes(tid, nodes, did);
         if (rc != 0) return fail(rc);
     }
-    if (outer != nullptr && rm->CommitXct(outer) != 0) return kCommitXct;
+    if (tid != nullptr && rm->CommitXct(tid) != 0) return kCommitXct;
     return 0;
 }
 
@@ -263,13 +261,14 @@
     deleteNum = 0;
     if (int rc = needTable()) return rc;
     std::vector<q_rec_t> ids{docid};
-    DB_TXN* outer = nullptr;
-    DB_TXN* inner = nullptr;
-    if (m_use_xct && rm->BeginXct(nullptr, &outer) != 0) return kBeginXct;
+    // One transaction holds the whole subtree: a failure at any node takes back
+    // the nodes before it too, so a child transaction for each node would only
+    // add its begin and commit to the cost of the node.
+    DB_TXN* tid = nullptr;
+    if (m_use_xct && rm->BeginXct(nullptr, &tid) != 0) return kBeginXct;
     auto fail = [&](int code) {
         if (m_use_xct) deleteNum = 0;
-        abortXct(inner);
-        abortXct(outer);
+        abortXct(tid);
         return code;
     };
     // The list grows while it is walked: the first node's descendants are
@@ -277,33 +276,27 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const q_rec_t id = ids[i];
         DiagnoseLine(DiagStream::Out, "### delete :: " + std::to_string(id));
-        if (m_use_xct && rm->BeginXct(outer, &inner) != 0) return fail(kBeginXct);
         std::vector<section_t> node;
-        if (int r = readStored(inner, id, node)) return fail(r);
+        if (int r = readStored(tid, id, node)) return fail(r);
         std::string key;
         if (makeKey(node, id, key) != 0) return fail(-5401);
         pkentity_t entity;
-        if (rm->getPKEntity(inner, m_table_handler, key, entity) != 0 || entity.DID != id) return fail(-5408);
-        if (rm->DeletePKey(inner, m_table_handler, key) != 0) {
+        if (rm->getPKEntity(tid, m_table_handler, key, entity) != 0 || entity.DID != id) return fail(-5408);
+        if (rm->DeletePKey(tid, m_table_handler, key) != 0) {
             m_errmsg = "primary key[" + UECONVCODE(key) + "]";
             return fail(-5405);
         }
-        if (rm->DeleteXmlDocument(inner, m_table_handler, m_table_schema, id, ids) != 0) {
+        if (rm->DeleteXmlDocument(tid, m_table_handler, m_table_schema, id, ids) != 0) {
             m_errmsg = "document id[" + std::to_string(id) + "]";
             return fail(-5203);
         }
         if (entity.indexed) {
-            int rc = deleteDocumentIndex(inner, node, id);
+            int rc = deleteDocumentIndex(tid, node, id);
             if (rc != 0) return fail(rc);
         }
         ++deleteNum;
-        if (inner != nullptr && rm->CommitXct(inner) != 0) {
-            inner = nullptr;
-            return fail(kCommitXct);
-        }
-        inner = nullptr;
-    }
-    if (outer != nullptr && rm->CommitXct(outer) != 0) return kCommitXct;
+    }
+    if (tid != nullptr && rm->CommitXct(tid) != 0) return kCommitXct;
     return 0;
 }
 
